Setting UncommonOptions always replaces the whole text. Code that wants to turn on one more option word has to read the current words, join them by hand and write them back, or it silently drops words that another part of the program set.

Let a text that starts with "+" add its words to those already set, and one that starts with "-" take its words away, ignoring case. The words left after a removal read back separated by commas. Removing a word must not switch any process-wide mode. Texts without a leading sign keep working as they do now.

put_UncommonOptions hands its argument straight to m_log.setOptions, so each call overwrites whatever the object had before. That suits a caller who owns the whole configuration of an object. It suits badly a helper that receives an object and needs one more word, because that helper can easily erase a word it knows nothing about. The only safe route today is get_UncommonOptions, a manual join, and a second put, and the lock is released between the two calls.

A leading sign is the smallest extension that solves this. The property is a single string, so the request has to travel inside that string; a separate method would need a declaration that every user of the class then sees. The first character governs the whole text: "+A,B" adds both words and "-A,B" removes both. I do not support mixed signs such as "+A,-B", where "-B" is simply stored as a word, because per-word signs would make the order of words matter.

Take an object whose options are "ForceZip64" and call put_UncommonOptions("+VerboseProgress"). Under the present code the stored text becomes "+VerboseProgress" and ForceZip64 is gone. Under the new code it becomes "ForceZip64,VerboseProgress". A following "-ForceZip64" shows the sharper problem: today the stored text is "-ForceZip64", and since hasOption is a substring test, the option counts as set, which is the opposite of what the sign suggests. With the change the stored text is "VerboseProgress".

Words are split at spaces, commas, semicolons, tabs and line ends, and whole words are compared without regard to case. Whole-word matching matters for removal. If I cut out substrings instead, "-Zip64" would turn ForceZip64 into the meaningless "Force". The same comparison keeps an addition from storing a word twice, so a helper can send "+ForceZip64" on every call without the text growing.

The process-wide words need the most care. Today SingleThreaded, MultiThreaded and VerboseProgress are tested against the stored text right after it is replaced, so the stored text and the given text are the same thing. Once words can be added, they differ. If I kept testing the stored text, an object that holds SingleThreaded would force single-threaded mode again whenever any unrelated word was added, even if another object had asked for MultiThreaded in the meantime. Adding MultiThreaded to that object would also fail, because SingleThreaded wins when both words are present.

So the tests look only at the words given in the current call. For a text without a sign the result is the same as before, because the given text is exactly what gets stored and containsSubstringIgnoreCase is the same kind of test as hasOption. An added word that is already stored still takes effect process-wide: "+SingleThreaded" means the caller wants that mode now, whatever the object already remembers.

Removal returns before those tests. Leaving VerboseProgress out of a replacement text never switches verbose progress off today, and the threading mode changes only when one of its two words arrives. Taking a word away should follow the same rule, so "-SingleThreaded" forgets the word on this object and leaves the mode alone. A caller who wants locking back still has to send MultiThreaded.

A removal rebuilds the text from the surviving words, joined by commas, so "A B; C" without B reads back as "A,C". Editing the text in place would preserve the original separators, but it would need rules for the stray ones left around each gap. The cost is that an option value containing a space would come back with a comma instead; the words I know callers pass, such as ForceZip64 and PostmanVariables, are single tokens. An addition leaves the existing text untouched and only appends to it.

I copy the given words into a StringBuffer of their own before the stored options change. The argument could point into the option buffer itself, and appending may move that memory. A null argument is treated as empty text and therefore still clears the options. A lone "+" contains no words and changes nothing. put_UncommonOptions is virtual, so any class that overrides it and searches the raw argument for its own words still has to be checked: it would probably read "-Word" as switching Word on.

Tests should pin down an addition to empty and to non-empty options, a repeated addition, and a removal in different letter case. They should also check that "-Zip64" leaves ForceZip64 in place. For the modes, one test should store SingleThreaded on one object, send MultiThreaded to another, add an unrelated word to the first and expect the mode to stay off; another should send "-SingleThreaded" and expect no switch. Such tests need to restore the threading mode afterwards, because it is shared by the whole process.

@@ -3,16 +3,62 @@
  * object's critical section before using it. Most accessors return an empty or false result
  * without locking when isValidObject fails. enterMethodWithLog resets a log and records build
  * details when a method starts. _clsBaseHolder keeps one counted reference to a ClsBase: assign
- * adds a reference, while takeClsBase adopts the caller's.
+ * adds a reference, while takeClsBase adopts the caller's. put_UncommonOptions replaces the
+ * object's option words, or adds or removes words when its text starts with '+' or '-'.
  */
 #include "lib/runtime/ClsBase.h"
 
 #include "lib/core/VorlaneCritSec.h"
 #include "lib/runtime/ProgressMonitor.h"
 
+#include <cstring>
 #include <new>
 
 namespace vorlane {
+
+namespace {
+
+// What separates the words of an UncommonOptions text.
+constexpr const char *kOptionSeparators = " ,;\t\r\n";
+
+// Reads the next option word and moves text past it; false when no word is left.
+bool nextOptionWord(const char *&text, StringBuffer &word)
+{
+    text += std::strspn(text, kOptionSeparators);
+    const uint32_t n = static_cast<uint32_t>(std::strcspn(text, kOptionSeparators));
+    word.clear();
+    word.appendN(text, n);
+    text += n;
+    return n != 0;
+}
+
+// Whole words only, ignoring case.
+bool containsOptionWord(const StringBuffer &options, const StringBuffer &wanted)
+{
+    const char *text = options.getString();
+    StringBuffer word;
+    while (nextOptionWord(text, word)) {
+        if (word.equalsIgnoreCaseSb(wanted))
+            return true;
+    }
+    return false;
+}
+
+// Appends the words of text that excluded lacks, separated by commas. excluded may be out itself,
+// which keeps a word from being stored twice.
+void appendOptionWords(const char *text, const StringBuffer &excluded, StringBuffer &out)
+{
+    StringBuffer word;
+    while (nextOptionWord(text, word)) {
+        if (containsOptionWord(excluded, word))
+            continue;
+        if (!out.isEmpty())
+            out.appendChar(',');
+        out.appendSb(word);
+    }
+}
+
+} // namespace
 
 // ---- ClsBase ------------------------------------------------------------------------------
 
@@ -40,22 +86,39 @@
 
 void ClsBase::put_UncommonOptions(const char *utf8Text)
 {
-    // SingleThreaded is checked first, so it wins when both words appear. VerboseProgress can only
-    // switch verbose progress on; leaving the word out never switches it off.
-    CritSecExitor lock(this);
-    m_log.setOptions(utf8Text);
-    // These words switch process-wide state, whichever object receives them.
-    if (m_log.hasOption("SingleThreaded"))
+    // SingleThreaded is checked first, so it wins when both words are given. VerboseProgress can
+    // only switch verbose progress on; leaving out or removing the word never switches it off.
+    const char *text = utf8Text != nullptr ? utf8Text : "";
+    const bool adding = *text == '+';
+    const bool removing = *text == '-';
+    CritSecExitor lock(this);
+    StringBuffer &options = m_log.getOptions();
+    // A copy, since the argument may point into the options changed below.
+    StringBuffer given(adding || removing ? text + 1 : text);
+    if (removing) {
+        StringBuffer kept;
+        appendOptionWords(options.getString(), given, kept);
+        m_log.setOptions(kept.getString());
+        return;
+    }
+    if (adding)
+        appendOptionWords(given.getString(), options, options);
+    else
+        m_log.setOptions(text);
+    // These words switch process-wide state, whichever object receives them. Only the words given
+    // now count, so adding another word does not repeat a switch made earlier.
+    if (given.containsSubstringIgnoreCase("SingleThreaded"))
         setSingleThreadedMode(true);
-    else if (m_log.hasOption("MultiThreaded"))
+    else if (given.containsSubstringIgnoreCase("MultiThreaded"))
         setSingleThreadedMode(false);
-    if (m_log.hasOption("VerboseProgress"))
+    if (given.containsSubstringIgnoreCase("VerboseProgress"))
         setVerboseProgress(true);
 }
 
 void ClsBase::get_UncommonOptions(XString &out)
 {
     CritSecExitor lock(this);
+    // The words now set, after any additions and removals.
     out.setFromSbUtf8(m_log.getOptions());
 }
 
